The draw list tests check fills only through the rectangle they cover. The backend also reads each item's image type, fill method, origin, direction and amount, and it needs those to draw a radial fill, whose rectangle is not cut. No test looks at these values, no test builds a radial fill, and the vertical fill is tried only from the bottom. Please cover the fill settings carried by linear and radial items, a vertical fill from the top, and a radial fill's full rectangle, including at half screen size. Otherwise a wrong progress dial could go unnoticed.

The fill checks in this test compare `fillRect` with an expected `Rect` after each `Build`. That proves the cut is computed correctly, but `UIDrawList::Item` carries more than the cut. It also has `imageType`, `fillMethod`, `fillOrigin`, `fillClockwise` and `fillAmount`, and the present lines read none of them. For a horizontal or vertical fill, `fillRect` already says where to draw, so a missing setting may do little harm. For `Radial360` it matters, because `Image::FillRect` is documented to return the rect itself and to leave cutting the pie to the backend.

The gap shows with the horizontal case at origin 1. The present check expects `fillRect` to be `{400, 100, 100, 40}`. Suppose `Build` computed that rect from the `Image` but forgot to copy the origin. The item would keep its default `fillOrigin` of 0, and the present line would still pass. With the settings checked as well, the same item fails, because 1 is expected and 0 is found. The same reasoning applies to `imageType`, whose default is `Simple`, and to `fillAmount`, whose default is 1.

The vertical case has a smaller gap. It is checked with origin 0 only, which gives `{100, 100, 400, 10}`. The `Image` header defines vertical origin 1 as the top, and nothing here pins that down. The cut is a quarter of 40, so 10, and the strip must start at 100 + 40 - 10 = 130. The expected rect is therefore `{100, 130, 400, 10}`. If origin 1 were ignored for vertical fills, y would stay at 100 and the new check would fail.

I want the four shared settings compared in one place, so I put them in a small helper, `ExpectFill`, in the anonymous namespace beside the existing one. It takes the item, the method, the origin and the amount, and it requires the type to be `Filled`. Writing four comparisons after each build would also work, but it would bury the rect checks that the linear test is about. I leave the direction out of the helper, because it has a meaning only for radial fills, and the radial test can state it directly.

The values have to differ from the item's defaults, or a setting that is never copied would pass by accident. `Horizontal` is the default method, so the horizontal call proves the type, the origin and the amount but not the method. The vertical and radial calls cover that. For the same reason the radial test uses origin 2. It checks the direction twice, first as the default `true` and then as `false`, because `true` alone would prove nothing about copying.

The radial case gets its own test, since the existing one is about linear cuts. It places an 80 by 80 image at 100, 200 with a fill amount of 0.25. The expected `rect` is `{100, 200, 80, 80}`, and `fillRect` must equal it. If the code wrongly treated the radial method as a horizontal cut, the width of `fillRect` would be 20 instead of 80, so this check tells the two apart.

The second half of that test sets the screen to 540 by 960, which is half the reference resolution, and builds again. Both rects should become `{50, 100, 40, 40}`, while the method, origin 2 and amount 0.25 stay as they are, because they are not lengths. All of these numbers are halves and quarters that a float holds exactly, so `EXPECT_EQ` is safe here, as it is for the other rects. A fresh `Build` is needed after each change, because the list does not follow the component by itself.

I also check that the item reports `Simple` once the image is switched back, since that is how the backend knows to ignore the leftover settings. I do not assert what `fillAmount` holds on a `Simple` item, because the header does not promise a value there. A fill amount of 0 also stays out of the draw list checks, because the header does not say whether such an item is listed. Nothing in the engine has to change, and the existing expectations keep their values.

@@ -27,6 +27,16 @@
     std::vector<std::string> out;
     for (const auto& item : list.Items()) out.push_back(item.graphic->GetGameObject()->GetName());
     return out;
+}
+
+// Checks the fill settings an item hands to the backend beside its fillRect. The direction is left
+// to the caller, as only radial fills use it.
+void ExpectFill(const UIDrawList::Item& item, Image::FillMethod method, int origin, float amount)
+{
+    EXPECT_EQ(item.imageType, Image::Type::Filled);
+    EXPECT_EQ(item.fillMethod, method);
+    EXPECT_EQ(item.fillOrigin, origin);
+    EXPECT_EQ(item.fillAmount, amount);
 }
 
 }  // namespace
@@ -141,13 +151,49 @@
     bar->SetFillOrigin(1);
     list.Build();
     EXPECT_EQ(list.Items()[0].fillRect, (Rect{400, 100, 100, 40}));
+    ExpectFill(list.Items()[0], Image::FillMethod::Horizontal, 1, 0.25f);
     // Vertical cuts the height instead, 0.25 * 40 = 10, from the bottom with origin 0.
     bar->SetFillMethod(Image::FillMethod::Vertical);
     bar->SetFillOrigin(0);
     list.Build();
     EXPECT_EQ(list.Items()[0].fillRect, (Rect{100, 100, 400, 10}));
+    ExpectFill(list.Items()[0], Image::FillMethod::Vertical, 0, 0.25f);
+    // Origin 1 keeps the top: y is 100 + 40 - 10 = 130.
+    bar->SetFillOrigin(1);
+    list.Build();
+    EXPECT_EQ(list.Items()[0].fillRect, (Rect{100, 130, 400, 10}));
+    ExpectFill(list.Items()[0], Image::FillMethod::Vertical, 1, 0.25f);
     // The fill amount is still 0.25, but a Simple image ignores it.
     bar->SetType(Image::Type::Simple);
     list.Build();
     EXPECT_EQ(list.Items()[0].fillRect, list.Items()[0].rect);
+    EXPECT_EQ(list.Items()[0].imageType, Image::Type::Simple);
 }
+
+TEST(UIDrawList, RadialFillsKeepTheFullRectAndCarryTheirSettings)
+{
+    UiScene ui;
+    auto* dial = ui.AddRect("Dial", nullptr, {0, 0}, {0, 0}, {100, 200}, {80, 80}, {0, 0})->AddComponent<Image>();
+    dial->SetType(Image::Type::Filled);
+    dial->SetFillMethod(Image::FillMethod::Radial360);
+    dial->SetFillOrigin(2);
+    dial->SetFillAmount(0.25f);
+
+    UIDrawList list;
+    list.Build();
+    ASSERT_EQ(list.Items().size(), 1u);
+    // The backend cuts the pie, so even a quarter fill spans the whole 80x80 rect.
+    EXPECT_EQ(list.Items()[0].rect, (Rect{100, 200, 80, 80}));
+    EXPECT_EQ(list.Items()[0].fillRect, list.Items()[0].rect);
+    ExpectFill(list.Items()[0], Image::FillMethod::Radial360, 2, 0.25f);
+    EXPECT_TRUE(list.Items()[0].fillClockwise);  // the default direction
+
+    // A half-size screen halves the rects; the fill settings are no lengths and stay.
+    dial->SetFillClockwise(false);
+    ui.world.GetInput().SetScreenSize(540, 960);
+    list.Build();
+    EXPECT_EQ(list.Items()[0].rect, (Rect{50, 100, 40, 40}));
+    EXPECT_EQ(list.Items()[0].fillRect, (Rect{50, 100, 40, 40}));
+    ExpectFill(list.Items()[0], Image::FillMethod::Radial360, 2, 0.25f);
+    EXPECT_FALSE(list.Items()[0].fillClockwise);
+}
